The end-signal test for modal loops can pass even when a loop returns before the signal is sent, because the box opened afterwards then takes the signal instead. Such a run must fail, with the log saying why, so that each loop is really tested.

At frame 3 the handler starts a 300 ms timeout with `SendSignal` and then calls `loop.Run()`. The comment says the signal is sent from inside the loop, but nothing verifies that. `SendSignal` only calls `kill` and keeps no record, so the handler cannot tell whether `loop.Run()` ended because of the signal or returned before it.

Suppose a chooser fails to open and its `Run` returns 0 at once. Today `answer` is 0 and the "After" message box opens with the timeout still pending. That box runs its own modal loop, which dispatches the timeout, so the signal closes it and `after` gets the closed response. These are the values of a correct run in which the loop waits and is cancelled with 0. With the new check, `Sent` is still false when `Run` returns, so the handler logs "loop returned 0 before the signal" and leaves without opening the box. When the loop does wait for the signal, `Sent` is true and the handler continues to the box as before.

I pass the timeout a small record holding the signal number and a `Sent` flag, which is set just before `kill`. Measuring how long `Run` takes would also separate the two cases, but it would depend on timing, while the flag states the fact directly. Leaving the handler early is enough to fail the case, provided the assertions further on look for the answer line in the log. They probably do, but I still have to check that. The pending timeout can then fire in the shell's main loop and end the child, so the failure need not wait for the child's time limit.

That late firing decides where the record lives. If it were local to the frame handler, the timeout would write through a dangling pointer after an early return. I therefore declare it beside the handler, in the body of the test's loop, and capture it by reference. The shell runs in a forked child, so the flag changes only in that child's copy and each run starts with it false.

@@ -25,9 +25,18 @@
 
 namespace
 {
-gboolean SendSignal(gpointer signal)
-{
-    kill(getpid(), GPOINTER_TO_INT(signal));
+// The end signal a timeout sends once, and whether it has been sent.
+struct EndSignal
+{
+    int Number;
+    bool Sent;
+};
+
+gboolean SendSignal(gpointer data)
+{
+    EndSignal* end = static_cast<EndSignal*>(data);
+    end->Sent = true;
+    kill(getpid(), end->Number);
     return FALSE;
 }
 
@@ -158,12 +167,19 @@
             shelltest::ProgramFolder folder;
             Current() = shelltest::Run();
             Current().Folder = folder.Path;
-            Current().OnFrame = [&loop, signal](int frame, const cRect&)
+            EndSignal end = {signal, false}; // outlives the frame: the timeout may fire after it
+            Current().OnFrame = [&loop, &end](int frame, const cRect&)
             {
                 if (frame != 3) return;
                 // Sent from inside the loop: its own iteration dispatches the timeout.
-                g_timeout_add(300, SendSignal, GINT_TO_POINTER(signal));
+                g_timeout_add(300, SendSignal, &end);
                 const int answer = loop.Run();
+                if (!end.Sent)
+                {
+                    // The box below would take the signal in the loop's place.
+                    cLog::Message("loop returned %d before the signal", answer);
+                    return;
+                }
                 // Opened after the signal: the box answers as closed and the
                 // popup as cancelled, neither shown.
                 const int after = cLinuxMain_RunMessageBox("After", "the signal", true);
